ScanBiff answers a damaged or unsupported workbook stream with a bare false. A missing BOF, an unknown version, a shared string that overruns its table, a record with a wrong length and a sheet without its EOF all look the same to whoever investigates why a user's .xls was refused.

Make each refusal, other than the one for encryption that the summary already reports, leave a warning in the application log. It should say what was wrong and where. The log must not contain cell texts or sheet names, and the scan's results must stay as they are.

ScanBiff and its helpers refuse a stream in many places, and nearly all of them do it with a plain return false. The first BOF check, the version check, sharedStringsFit, the FORMAT and BOUNDSHEET checks, wellFramed and scanSheet all collapse into one boolean. The summary has an encrypted flag, so an encrypted workbook can be recognised, but every other cause is lost at the moment it is found.

That matters because the files come from users and the person investigating a refusal often has only a log. Without a reason they have to step through the records by hand to learn whether the file is truncated, too old or wrong in one table. The code already knows the answer at each return, usually with an exact position, so the cheapest remedy is to say it there.

One alternative is to hand the reason back to the caller, through another field in BiffSummary or a richer return type. That means changing the declared interface and deciding how callers use it, which is far more than a diagnostic needs. The other is a single message in ScanBiff when something fails, but at that level the index of the broken string or the offset of the bad record is already gone. I therefore log at the point of refusal.

The file already builds on QtCore, so a logging category fits without a new dependency. I name it spreadsheet.biff, which lets someone filter these messages with the usual Qt logging rules. The level is warning, because each message means that a workbook was refused as damaged or unsupported. A successful scan stays silent.

Most messages need a position in the stream, and Records keeps only m_at, which after a successful next() already points past the record just read. Subtracting the body size and the four header bytes at every use would work, but it is easy to get wrong. Instead next() stores m_at in m_start before doing anything else, and position() returns that value.

That one value serves both situations. After next() succeeds it is the start of the current record, which is what the FORMAT and BOUNDSHEET messages want. After next() fails it is the place where the walk stopped, which is what a missing EOF needs. The walk itself does not change, since m_start is written but never read by next().

In sharedStringsFit a stream offset would be misleading. The data it receives is the SST body joined with the CONTINUE bodies, so positions in it do not match positions in the file. The index of the string, counted from 0, together with the claimed number of strings is more useful. A small lambda prints both with a short reason and returns false, so each existing check stays a single return statement.

The reasons separate a string cut off inside its header, inside one of the two optional counts, in its characters, or in the data that follows the characters. A table shorter than 8 bytes has no usable count at all, so it gets its own message before unique is read. The conditions and their order stay as they are.

wellFramed currently ends with std::all_of over the bytes after the last whole record, which says whether they are all zero but not which one is not. I use std::find_if with the opposite test instead. If it reaches the end, the function returns true exactly as before, and otherwise the iterator gives the offset of the first non-zero byte. The length check keeps its condition and prints the record type, offset, claimed length and stream size, so a reader can tell a length above 8224 from one that merely overruns the stream.

As an example, take a stream of 4096 bytes whose globals are sound, with a record of type 0x0203 at offset 4000 claiming 200 bytes. The record would end at 4204, so wellFramed returns false today and nothing explains it. With the new lines it still returns false, and the log reads "record 0x0203 at 4000 claims 200 bytes, in a stream of 4096". For another case, suppose the sheet with directory index 2 points to offset 5120, where a different record starts. scanSheet returns false both before and after, but now the log says "sheet 2: no BOF record at 5120".

At the end of ScanBiff the combined condition on ended and wellFramed has to be split, because the two failures need different messages and wellFramed writes its own. The short-circuit order is preserved: when no EOF was reached, wellFramed is not called, just as today. This also keeps it to one message per refusal, since a helper that has logged makes its caller return at once. When scanSheet runs out of records with a BOF still open, it reports where the walk stopped and the depth that remains, and it returns true only when depth is 0, as now.

The messages carry numbers and fixed wording and nothing taken from the workbook's texts. A sheet name would be convenient in the scanSheet messages, but users' sheet names can be private, so I use directoryIndex, which is the sheet's position among all sheets. It still has to be checked that this field is filled before scanSheet is called, otherwise the index would always read 0.

Encryption gets no message, because encrypted in the summary already tells that case apart and a locked file is not a damaged one. The program calls ScanBiff from two places, once with allCells and once without, so a workbook that goes through both may produce the same warning twice. I accept that, because suppressing the repeat would need state between calls that has no other purpose.

A test can use QTest::ignoreMessage with the expected text and then check that ScanBiff still returns false. Worthwhile cases are an unsupported version, a missing EOF in the globals, a shared string whose characters overrun the table, a non-zero byte after the last whole record and a sheet offset that does not lead to a BOF. A sound workbook should return true and write nothing. It is also worth checking one FORMAT refusal after several earlier records, to pin down that position() names the start of the offending record and not its end.

@@ -4,11 +4,16 @@
 #include "spreadsheet/ExcelNumberFormat.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Why a workbook was refused. The messages give positions, lengths and indexes, never texts or
+// sheet names: those belong to the user.
+Q_LOGGING_CATEGORY(biffLog, "spreadsheet.biff")
 
 enum Record : std::uint16_t
 {
@@ -45,8 +50,12 @@
 public:
     Records(const QByteArray& stream, qsizetype at) : m_stream(stream), m_at(at) {}
 
+    // Where the current record starts; once next() has failed, where the walk stopped.
+    qsizetype position() const { return m_start; }
+
     bool next(RecordView& r)
     {
+        m_start = m_at;
         if (m_at < 0 || m_at + 4 > m_stream.size())
             return false;
         const char* p = m_stream.constData() + m_at;
@@ -71,6 +80,7 @@
 private:
     const QByteArray& m_stream;
     qsizetype m_at;
+    qsizetype m_start = 0;
 };
 
 std::uint16_t u16(QByteArrayView b, qsizetype at)
@@ -112,13 +122,21 @@
                 return end;
         return qsizetype(data.size());
     };
-    if (data.size() < 8)
-        return false;
+    if (data.size() < 8) {
+        qCWarning(biffLog, "shared string table of %lld bytes is shorter than its header",
+                  qlonglong(data.size()));
+        return false;
+    }
     const std::uint32_t unique = qFromLittleEndian<std::uint32_t>(data.constData() + 4);
+    // Names the string by its index from 0: offsets in the joined bodies are not stream offsets.
+    const auto refuse = [unique](std::uint32_t index, const char* reason) {
+        qCWarning(biffLog, "shared string %u of %u %s", index, unique, reason);
+        return false;
+    };
     qsizetype at = 8;
     for (std::uint32_t i = 0; i < unique && at < data.size(); ++i) {
         if (at + 3 > data.size())
-            return false;
+            return refuse(i, "is cut off in its header");
         qsizetype left = u16(data, at);
         const uchar flags = uchar(data[at + 2]);
         at += 3;
@@ -126,13 +144,13 @@
         qsizetype extra = 0;
         if (flags & 0x08) {
             if (at + 2 > data.size())
-                return false;
+                return refuse(i, "is cut off in its run count");
             runs = u16(data, at);
             at += 2;
         }
         if (flags & 0x04) {
             if (at + 4 > data.size())
-                return false;
+                return refuse(i, "is cut off in the size of its extra data");
             extra = qFromLittleEndian<std::uint32_t>(data.constData() + at);
             at += 4;
         }
@@ -148,13 +166,13 @@
             if (left == 0)
                 break;
             if (end >= data.size())
-                return false;
+                return refuse(i, "has characters past the end of the table");
             width = (uchar(data[end]) & 0x01) ? 2 : 1;
             at = end + 1;
         }
         at += runs * 4 + extra;
         if (at > data.size())
-            return false;
+            return refuse(i, "has runs or extra data past the end of the table");
         if (texts)
             texts->append(std::move(text));
     }
@@ -343,8 +361,10 @@
 {
     Records records(stream, at);
     RecordView r;
-    if (!records.next(r) || r.type != Bof)
-        return false;
+    if (!records.next(r) || r.type != Bof) {
+        qCWarning(biffLog, "sheet %d: no BOF record at %lld", sheet.directoryIndex, qlonglong(at));
+        return false;
+    }
     int depth = 1; // charts and other objects nest their own BOF .. EOF
     PendingString pending;
     while (depth > 0 && records.next(r)) {
@@ -395,7 +415,11 @@
             break;
         }
     }
-    return depth == 0;
+    if (depth == 0)
+        return true;
+    qCWarning(biffLog, "sheet %d: records stop at %lld with %d BOF still open",
+              sheet.directoryIndex, qlonglong(records.position()), depth);
+    return false;
 }
 
 // Every record of the stream fits in it, up to zero padding at the end. FreeXL walks the whole
@@ -405,11 +429,21 @@
     qsizetype at = 0;
     while (at + 4 <= stream.size()) {
         const std::uint16_t length = qFromLittleEndian<std::uint16_t>(stream.constData() + at + 2);
-        if (length > 8224 || at + 4 + length > stream.size())
+        if (length > 8224 || at + 4 + length > stream.size()) {
+            const std::uint16_t type = qFromLittleEndian<std::uint16_t>(stream.constData() + at);
+            qCWarning(biffLog, "record 0x%04x at %lld claims %d bytes, in a stream of %lld", type,
+                      qlonglong(at), length, qlonglong(stream.size()));
             return false;
+        }
         at += 4 + length;
     }
-    return std::all_of(stream.begin() + at, stream.end(), [](char c) { return c == 0; });
+    const auto stray =
+        std::find_if(stream.begin() + at, stream.end(), [](char c) { return c != 0; });
+    if (stray == stream.end())
+        return true;
+    qCWarning(biffLog, "non-zero byte at %lld, after the last whole record",
+              qlonglong(stray - stream.begin()));
+    return false;
 }
 
 } // namespace
@@ -418,12 +452,17 @@
 {
     Records records(stream, 0);
     RecordView r;
-    if (!records.next(r) || r.type != Bof)
-        return false;
+    if (!records.next(r) || r.type != Bof) {
+        qCWarning(biffLog, "the stream of %lld bytes does not start with a BOF record",
+                  qlonglong(stream.size()));
+        return false;
+    }
     Globals g;
     const std::uint16_t version = u16(r.body, 0);
-    if (version != 0x0600 && version != 0x0500)
-        return false;
+    if (version != 0x0600 && version != 0x0500) {
+        qCWarning(biffLog, "BIFF version 0x%04x is not supported", version);
+        return false;
+    }
     g.biff8 = version == 0x0600;
     g.allCells = allCells;
     struct Entry
@@ -462,8 +501,11 @@
             break;
         case Format:
             if (g.biff8 ? r.body.size() < 5 || !charsFit(r.body, 5, u16(r.body, 2), r.body[4] & 1)
-                        : r.body.size() < 3 || !charsFit(r.body, 3, uchar(r.body[2]), false))
+                        : r.body.size() < 3 || !charsFit(r.body, 3, uchar(r.body[2]), false)) {
+                qCWarning(biffLog, "FORMAT record at %lld: its code does not fit in %lld bytes",
+                          qlonglong(records.position()), qlonglong(r.body.size()));
                 return false;
+            }
             if (g.biff8) {
                 g.formatCodes.insert(u16(r.body, 0), unicodeString(r.body, 2));
             } else if (r.body.size() >= 3) {
@@ -479,8 +521,11 @@
             if (r.body.size() >= 7 &&
                 !(g.biff8
                       ? r.body.size() >= 8 && charsFit(r.body, 8, uchar(r.body[6]), r.body[7] & 1)
-                      : charsFit(r.body, 7, uchar(r.body[6]), false)))
+                      : charsFit(r.body, 7, uchar(r.body[6]), false))) {
+                qCWarning(biffLog, "BOUNDSHEET record at %lld: its name does not fit in %lld bytes",
+                          qlonglong(records.position()), qlonglong(r.body.size()));
                 return false;
+            }
             if (r.body.size() >= 7 && r.body[5] == 0) {
                 QString name;
                 if (g.biff8)
@@ -501,7 +546,12 @@
     }
     if (inStrings && !sharedStringsFit(strings, stringSegments, allCells ? &g.strings : nullptr))
         return false;
-    if (!ended || !wellFramed(stream))
+    if (!ended) {
+        qCWarning(biffLog, "workbook records stop at %lld without an EOF record",
+                  qlonglong(records.position()));
+        return false;
+    }
+    if (!wellFramed(stream))
         return false;
     summary.date1904 = g.date1904;
     for (const Entry& entry : sheets) {
